The BMP reader tests compare only the `pixels` of the decoded picture. A reader that returns the wrong width or height, for example a negative height for a top-down file, would still pass. The tests should check the picture's size together with its pixels for the bottom-up, top-down, long-header, core-header, 256-level grey and 24-bit cases. We also want cases for top-down colour at 24 and 32 bits, 24-bit colour behind a 12-byte header, grey rows with zero to three padding bytes, and extra bytes after the pixels. The reader itself stays as it is.

The present checks all have the same shape: they build a file with `MakeBmp`, decode it with `DecodeBmp`, and compare `.pixels` with a flat list of bytes. The `Picture` that comes back also carries `width` and `height`, and these checks drop both. A flat list of six values says nothing about whether the picture is 3 by 2, 2 by 3 or 6 by 1. Code that addresses pixels by row and column depends on those two numbers, so they deserve a check as much as the bytes do.

`NegativeHeightMeansTopDown` shows the gap best. It stores the height as the 32-bit pattern of -2 and expects the pixels 4, 5, 6, 1, 2, 3. Suppose a reader takes the sign as the row order, copies the rows correctly, and then leaves -2 in `height`. The present check passes, because it sees only the six bytes. With the size included, the same result fails, because the expected height is 2. This is a plausible slip when the sign and the magnitude are handled in different places.

The plain bottom-up case has the same weakness in a simpler form. For `SmallGreyBmp()` the expected bytes are 1 to 6, and a picture that reports width 2 and height 3 with those bytes passes today. Under the new check it fails twice, once for each dimension, while a correct 3 by 2 picture passes exactly as before. No pixel expectation is loosened: each list of bytes that is compared now is still compared in full.

I put the three comparisons into one helper, `ExpectPicture`, which takes the `BmpFields`, the expected width and height, and the expected pixels. The alternative is to write separate `EXPECT_EQ` lines in each test, which would mean a local `Picture` and three checks in every case. That buries the one field each test is about. The helper keeps each test at one closing line, and it decodes the file once, so the size and the pixels come from the same result.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's line rather than the test's line. That matters where one test calls it more than once, as in the loop over header sizes 108 and 124. I therefore open the helper with a `SCOPED_TRACE` that gives the header bytes, the width and the bits per pixel. These three values tell the calls within any one of these tests apart. I leave the height out of the trace, since a top-down height would print as a huge unsigned number.

The expected sizes are written as literals in each test and not derived from `fields`. For the top-down file, `fields.height` is the stored pattern, so deriving the size would mean repeating the sign handling in the test. Literals also make the intent plain: 256 by 1 for the row of all levels, and 1 by 2 for the padded colour rows. The 256-wide row is a useful size check in its own right, because 256 does not fit in one byte.

The core header case gains from the size check too. `MakeBmp` writes width and height in two bytes each when the header has 12 bytes, and in four bytes otherwise, so the size is read from a different layout. Today that case uses only a palette. The reader's declaration promises 8, 24 and 32 bits and a 12-byte header, so I add a 24-bit file with that header. It has no palette, which means that its pixels start directly after the header.

Top-down order is checked at present only for paletted pixels. I add a colour case that stores the same bytes as `ColourRowsLoseTheirPadding`, namely 10, 20, 230, 0 and 200, 30, 40, 0, but with the height pattern of -2. The existing bottom-up case yields the grey of 200, 30, 40 first, whereas the top-down one must yield the grey of 10, 20, 230 first. With one pixel per row, the same eight bytes are also a valid 32-bit picture whose fourth bytes are unused, so one test can cover both depths.

Row padding is another place where size and bytes interact. The 3-pixel grey row and the 1-pixel 24-bit row both need exactly one byte of padding. A reader that always skipped one byte would satisfy both of them. I add widths 1 to 4 at 8 bits, which need three, two, one and no padding bytes. Width 4 matters because it catches a formula that adds four bytes to a row which is already aligned.

A worked example for width 1 shows what that test pins down. The stored bytes are 30, 99, 99, 99, then 20, 99, 99, 99, then 10, 99, 99, 99, and the expected picture is 1 by 3 with 10, 20, 30. A reader that assumed one padding byte would take the second row from the third byte and return 99 there. I fill the padding with 99 and not 0 so that a leaked byte is easy to recognise. The grey palette should leave these levels unchanged, as the 256-level case already expects.

The last case concerns bytes after the pixels, which the reader's declaration says are ignored. I append eight bytes of value 99 to the small grey picture, which is exactly the length of two more padded rows. A reader that worked out its height from the file's length could then report 4. The expected answer remains 3 by 2 with 1 to 6, because the height field says 2. I leave truncated files out, since how the reader reports them still has to be checked before a test can state it.

Colour expectations go through `LibraryGrey`, as the neighbouring checks do, so I write no grey values by hand and no second conversion formula. The comment at the top of the file lists what the cases cover, so it has to mention the picture's size and the bytes after the pixels. It also says that the last two cases are about palette colours, so the new cases go right after the existing colour padding case, ahead of those two. No new include is needed, because `Picture` comes with the reader's header.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeBmp on files that MakeBmp builds from BmpFields. Most cases start from SmallGreyBmp
- * and change one field. They cover row order, the pixel offset, header sizes, palette entry sizes,
- * row padding, and 24- and 32-bit pixels with and without masks. The last two check when palette
- * colours send the picture through LibraryGrey.
+ * and change one field. They cover the picture's size, row order, the pixel offset, header sizes,
+ * palette entry sizes, row padding, bytes after the pixels, and 24- and 32-bit pixels with and
+ * without masks. The last two check when palette colours send the picture through LibraryGrey.
  */
 #include "tools/pictures/bmp_reader.h"
 
@@ -17,8 +17,18 @@
 
 namespace {
 
+// Decodes the file made of the fields and checks the picture's size as well as its pixels.
+void ExpectPicture(const BmpFields& fields, int width, int height, const Bytes& pixels) {
+  SCOPED_TRACE(::testing::Message() << "header bytes " << fields.headerBytes << ", width "
+                                    << fields.width << ", bits per pixel " << fields.bitsPerPixel);
+  const Picture picture = DecodeBmp(MakeBmp(fields), "a.bmp");
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.pixels, pixels);
+}
+
 TEST(ReadBmp, BottomUpRowsComeOutTopFirst) {
-  EXPECT_EQ(DecodeBmp(MakeBmp(SmallGreyBmp()), "a.bmp").pixels, Bytes({1, 2, 3, 4, 5, 6}));
+  ExpectPicture(SmallGreyBmp(), 3, 2, Bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ReadBmp, NegativeHeightMeansTopDown) {
@@ -26,7 +36,7 @@
   // Storing the height as the 32-bit pattern of -2 makes the file top-down, so the same stored
   // rows come out in the other order.
   fields.height = static_cast<std::uint32_t>(-2);
-  EXPECT_EQ(DecodeBmp(MakeBmp(fields), "a.bmp").pixels, Bytes({4, 5, 6, 1, 2, 3}));
+  ExpectPicture(fields, 3, 2, Bytes({4, 5, 6, 1, 2, 3}));
 }
 
 TEST(ReadBmp, PixelsAreFoundByTheOffsetField) {
@@ -42,7 +52,7 @@
   for (const std::uint32_t headerBytes : {108u, 124u}) {
     BmpFields fields = SmallGreyBmp();
     fields.headerBytes = headerBytes;
-    EXPECT_EQ(DecodeBmp(MakeBmp(fields), "a.bmp").pixels, Bytes({1, 2, 3, 4, 5, 6}));
+    ExpectPicture(fields, 3, 2, Bytes({1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -51,7 +61,7 @@
   fields.headerBytes = 12;
   // A 12-byte header goes with palette entries of three bytes instead of four.
   fields.palette = GreyPalette(256, 3);
-  EXPECT_EQ(DecodeBmp(MakeBmp(fields), "a.bmp").pixels, Bytes({1, 2, 3, 4, 5, 6}));
+  ExpectPicture(fields, 3, 2, Bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ReadBmp, NeutralPaletteEntriesKeepTheirValue) {
@@ -64,7 +74,7 @@
   for (int i = 0; i < 256; ++i) {
     fields.pixels.push_back(static_cast<std::uint8_t>(i));
   }
-  EXPECT_EQ(DecodeBmp(MakeBmp(fields), "a.bmp").pixels, fields.pixels);
+  ExpectPicture(fields, 256, 1, fields.pixels);
 }
 
 TEST(ReadBmp, ColourRowsLoseTheirPadding) {
@@ -74,7 +84,58 @@
   // With one pixel of three bytes, each row is padded with one byte to reach four; rows are stored
   // bottom-up, so the second stored pixel comes out first.
   fields.pixels = {10, 20, 230, 0, 200, 30, 40, 0};
-  EXPECT_EQ(DecodeBmp(MakeBmp(fields), "a.bmp").pixels, LibraryGrey({200, 30, 40, 10, 20, 230}));
+  ExpectPicture(fields, 1, 2, LibraryGrey({200, 30, 40, 10, 20, 230}));
+}
+
+TEST(ReadBmp, TopDownColourRowsKeepTheirOrder) {
+  BmpFields fields;
+  fields.width = 1;
+  fields.height = static_cast<std::uint32_t>(-2);
+  fields.bitsPerPixel = 24;
+  // The first stored pixel is the top one here, so it comes out first.
+  fields.pixels = {10, 20, 230, 0, 200, 30, 40, 0};
+  const Bytes expected = LibraryGrey({10, 20, 230, 200, 30, 40});
+  ExpectPicture(fields, 1, 2, expected);
+
+  // At 32 bits the same bytes are the same picture: the padding becomes the unused fourth bytes.
+  fields.bitsPerPixel = 32;
+  ExpectPicture(fields, 1, 2, expected);
+}
+
+TEST(ReadBmp, CoreHeaderGoesWithColourPixels) {
+  BmpFields fields;
+  fields.headerBytes = 12;
+  fields.width = 1;
+  fields.bitsPerPixel = 24;
+  // There is no palette, so the pixels follow the 12-byte header directly.
+  fields.pixels = {10, 20, 230, 0, 200, 30, 40, 0};
+  ExpectPicture(fields, 1, 2, LibraryGrey({200, 30, 40, 10, 20, 230}));
+}
+
+TEST(ReadBmp, GreyRowsLosePaddingOfAnyLength) {
+  // Widths 1 to 4 need three, two, one and no bytes of padding.
+  for (const int width : {1, 2, 3, 4}) {
+    const auto count = static_cast<std::size_t>(width);
+    BmpFields fields = SmallGreyBmp();
+    fields.width = static_cast<std::uint32_t>(width);
+    fields.height = 3;
+    fields.pixels.clear();
+    Bytes expected;
+    // The stored rows hold 30, 20, 10 from the bottom up; a 99 in the result is leaked padding.
+    for (int row = 0; row < 3; ++row) {
+      fields.pixels.insert(fields.pixels.end(), count, static_cast<std::uint8_t>(30 - 10 * row));
+      fields.pixels.insert(fields.pixels.end(), 4 - count, 99);
+      expected.insert(expected.end(), count, static_cast<std::uint8_t>(10 + 10 * row));
+    }
+    ExpectPicture(fields, width, 3, expected);
+  }
+}
+
+TEST(ReadBmp, BytesAfterThePixelsAreIgnored) {
+  BmpFields fields = SmallGreyBmp();
+  // Eight more bytes are as long as two more rows, but the height field still says 2.
+  fields.pixels.insert(fields.pixels.end(), 8, 99);
+  ExpectPicture(fields, 3, 2, Bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ReadBmp, ThirtyTwoBitsAreReadWithAndWithoutMasks) {
